A placed model offers an "ObjectColor" setting in its level properties, but the value never reaches the object. Whatever a level designer enters, the prop keeps the colour the engine gave it, and only its alpha follows the level. Please make a level's "ObjectColor" take effect on props, together with their alpha. Channels run from 0 to 255, and values outside that range should count as the nearest end. A prop whose level gives no usable colour must look as it does today. Designers could then vary one model without making another skin for each shade.

The property table of Prop declares "ObjectColor" as a colour with a default of 255 in each channel, but nothing in this code reads that name. The comment above the table says that a name which is not read counts as absent, and that is the state of this one. The property is offered, a level can store a value for it, and the value is dropped.

The effect shows at the initial update. Prop::OnInitialUpdate calls KeepColourSetAlpha, which fetches the object's current colour from the engine and writes it back with m_Alpha. That is right for alpha, because the engine sets colour and alpha in one call. It also means that the only colour a prop can end up with here is the one the engine object already had.

The value has to be read at one time and used at another. The ReadColourProp family reads the properties of the object being created, so the read belongs in OnPrecreate. The engine object does not exist at that point, and ObjectCreateRecord has fields for scale, flags, skins and user data but none for a colour. The colour therefore has to be kept in the game object until OnInitialUpdate runs.

Prop has no member for it, and its declaration is shared with the rest of the program, so I want to leave that alone. Instead I derive a small class, TintedProp, in the unnamed namespace and register it under the existing class name "Prop". MakeClassDefinition takes the constructor and the object size from its template argument, so the engine reserves room for the additional member without any other adjustment. The class name, the parent record and the property array passed to it stay the same.

I considered an ObjectPart that holds the colour and reacts to the initial update. AddPart does not take ownership, though, so something would still have to store that part and free it, and Prop has no place for that either. Reading the property inside OnInitialUpdate would need no storage at all, but the readers are documented for the object being created, and I do not want to rely on them after that. A derived class has neither problem.

The two ranges differ. The property runs from 0 to 255, while KeepColourSetAlpha uses 1.0 per channel as white, so each channel is divided by 255 and then clamped to 0-1. I assume ReadColourProp returns the stored numbers unscaled, which the default of 255 suggests, but this still has to be checked. I put the 255 in a constant and use it for the table's default as well, so that the default is white by definition; the values in that row do not change.

An absent colour must stay distinct from white. ReadColourProp returns false when the property is missing or not finite, and in that case I store an empty std::optional. TintedProp::OnInitialUpdate then makes no colour call of its own, and the prop goes through the same steps as now. If I fell back to white instead, I would overwrite whatever colour the engine object had, which is exactly what KeepColourSetAlpha is written to avoid.

The order inside OnInitialUpdate matters. TintedProp sets the colour first and calls Prop::OnInitialUpdate afterwards. KeepColourSetAlpha then reads the new colour back and writes it again with the same alpha, so the existing function needs no colour parameter. This also puts the colour in place before the base function finishes its own setup. The cost is one additional engine call per coloured prop, made once at creation. I note the dependency beside the KeepColourSetAlpha call, because someone who replaced it with a plain white would silently lose the colour.

Take a prop with "ObjectColor" 255, 128, 0 and an alpha of 0.5, on an object that the engine created white. At present KeepColourSetAlpha reads 1, 1, 1 and writes 1, 1, 1 with alpha 0.5, so the model is half transparent but untinted. With the new class, the stored colour is 1, about 0.502 and 0. It is set with alpha 0.5, read back by KeepColourSetAlpha and written again unchanged, so the model comes out orange and half transparent.

A value outside the range shows the clamp. "ObjectColor" 300, -20, 51 becomes 1, 0 and 0.2, whereas today it has no effect at all. Clamping fits here because world files are outside input, and a typing mistake in one channel should not pass an odd number to the engine. Alpha goes through exactly as m_Alpha holds it; I am not changing how a prop treats that value.

There is one visible consequence for existing data. A level that already stores a colour other than white on a prop will show it from now on. That is the purpose of the request, but it is worth looking through such levels. Code that constructs a Prop directly, or a class elsewhere that derives from Prop and registers itself, does not pick up the colour, because only the class registered as "Prop" becomes a TintedProp. Whether such a class exists still has to be checked.

Tests should create the object through the constructor in g_ClassDef_Prop, since a directly constructed Prop would bypass the new class. With 255, 128, 0 and alpha 0.5, the last colour call should carry 1, about 0.502, 0 and 0.5. With the property absent, an object that starts with some other colour should keep it, and only alpha should change. A third case with one channel above 255 and one below 0 pins the clamp. A fourth with 0, 0, 0 makes sure that black counts as a real colour and not as a missing one.

@@ -2,13 +2,17 @@
  * Sets up placed models and see-through world geometry from their level properties. For both
  * classes OnPrecreate runs before the object exists: it reads the properties into members and
  * fills the create record. OnInitialUpdate then works on the created object through its handle and
- * applies what the record did not carry, such as alpha and scale. After that only a
+ * applies what the record did not carry, such as alpha, colour and scale. After that only a
  * script-animated prop keeps asking for updates.
+ *
+ * The level class "Prop" is built as a TintedProp, which is a Prop that also takes its colour from
+ * the level.
  */
 #include "object/props.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/engine_binding.h"
 #include "object/class_registry.h"
@@ -23,9 +27,11 @@
 constexpr uint32_t kInactiveMode = 1;
 constexpr uint32_t kTranslucentMode = 2;
 constexpr float kStep = 0.1f;
-
-// The names here have to match the strings read in Prop::OnPrecreate, because a name that is not
-// found there counts as absent.
+// Colour properties run from 0 to 255 per channel, while the engine takes 0 to 1.
+constexpr float kColourPropMax = 255.0f;
+
+// The names here have to match the strings read in Prop::OnPrecreate and, for "ObjectColor", in
+// TintedProp::OnPrecreate, because a name that is not found there counts as absent.
 PropertyDefinition g_PropProps[] = {
     NoProperty(),
     TextProperty("Filename", 0x4000),
@@ -43,7 +49,7 @@
     BoolProperty("Chrome", false),
     BoolProperty("TranslucentTexture", false),
     RealProperty("Alpha", 1.0f),
-    PropertyDefinition().Init("ObjectColor", PROP_COLOUR, 255.0f, 255.0f, 255.0f, 0, "", 0x1),
+    ColourProperty("ObjectColor", kColourPropMax, kColourPropMax, kColourPropMax, 0x1),
     BoolProperty("Chromakey", false),
     BoolProperty("Additive", false),
     BoolProperty("Multiply", false),
@@ -70,9 +76,35 @@
     g_pEngine->SetObjectColour(object, r, g, b, alpha);
 }
 
+// One channel of a colour property in the engine's range. A value outside 0-255 is held to the
+// nearest end, so 300 becomes 1.
+float ToEngineChannel(float value) { return std::clamp(value / kColourPropMax, 0.0f, 1.0f); }
+
+// Reads a colour property in the engine's range. A property that is absent or not finite gives no
+// colour, which is not the same as white: the object's own colour is then left alone.
+std::optional<Vector3> ReadTint(const char* name) {
+    Vector3 colour;
+    if (!ReadColourProp(name, &colour)) return std::nullopt;
+    return Vector3(ToEngineChannel(colour.x), ToEngineChannel(colour.y), ToEngineChannel(colour.z));
+}
+
+// A Prop that also takes its colour from the level. The colour is read before the object exists
+// and can be set only afterwards, so this class carries it from one step to the other.
+class TintedProp : public Prop {
+public:
+    void OnPrecreate(ObjectCreateRecord* record) override;
+    void OnInitialUpdate(uint32_t precreateBits) override;
+
+private:
+    // Each channel is 0-1. Empty when the level gives no usable colour.
+    std::optional<Vector3> m_Tint;
+};
+
 }  // namespace
 
-ClassDefinition g_ClassDef_Prop = MakeClassDefinition<Prop>("Prop", &g_ClassDef_BaseClass, 0, g_PropProps);
+// The engine sizes and constructs the object from the template argument, so every "Prop" of a level
+// is a TintedProp.
+ClassDefinition g_ClassDef_Prop = MakeClassDefinition<TintedProp>("Prop", &g_ClassDef_BaseClass, 0, g_PropProps);
 ClassDefinition g_ClassDef_Translucent =
     MakeClassDefinition<Translucent>("Translucent", &g_ClassDef_BaseVirtual, 0, g_TranslucentProps);
 
@@ -128,6 +160,7 @@
     // Asks for one update on every prop. OnUpdate renews it for script-animated ones only, so the
     // others stop after the first.
     g_pEngine->SetNextUpdate(m_hObject, kStep);
+    // The colour has to be kept here: TintedProp may have set it from the level just before.
     KeepColourSetAlpha(m_hObject, m_Alpha);
     if (!m_Animate) {
         AnimTracker* tracker = nullptr;
@@ -152,6 +185,20 @@
 // Empty on purpose of the override: messages to a prop end here and are not passed on to
 // BaseVirtual.
 void Prop::OnMessage(ObjectHandle, uint8_t, EngineMessage*) {}
+
+void TintedProp::OnPrecreate(ObjectCreateRecord* record) {
+    Prop::OnPrecreate(record);
+    // The create record has no field for a colour, so the value waits in m_Tint until the object
+    // exists.
+    m_Tint = ReadTint("ObjectColor");
+}
+
+void TintedProp::OnInitialUpdate(uint32_t precreateBits) {
+    // The colour goes first. Prop::OnInitialUpdate reads it back and writes it again with the
+    // alpha, so it stays in place.
+    if (m_Tint) g_pEngine->SetObjectColour(m_hObject, m_Tint->x, m_Tint->y, m_Tint->z, m_Alpha);
+    Prop::OnInitialUpdate(precreateBits);
+}
 
 void Translucent::OnPrecreate(ObjectCreateRecord* record) {
     m_Alpha = 1.0f;
